When a backdrop's `_min` or `_max` lies outside -1..1, the random strengths beyond that range all collapse onto the same end value, so much of the field becomes one flat layer. Copies without a `Parallax` keep the out-of-range strength. Strengths should spread evenly over the usable part of the asked range for every copy, with a warning in the log when the range had to be narrowed.

`OnCreate` draws each copy's strength with `engine::Random::Range(_min, _max)` and only afterwards learns what is usable. `SetStrength` stores the value clamped to -1..1, and `s` is then read back through `Strength()`. That keeps the look consistent with the `Parallax`, but the clamp comes after the draw, so each draw beyond 1 becomes exactly 1 and each draw below -1 becomes exactly -1. The generator varies strength to get layers of depth, and a range that overshoots loses most of them. A copy without a `Parallax` skips that block entirely, so its `s` stays at whatever was drawn.

Take `_min` 0.5 and `_max` 3. Four fifths of that interval lies above 1, so about 80 of 100 copies with a `Parallax` end up at strength 1. A draw in the middle of the interval gives 1.75, which becomes 1 with a `Parallax` and stays 1.75 without one. If the ends are clamped first, the interval is 0.5 to 1, and the same draw gives 0.75 in both cases. With `_min` -2 and `_max` 2, a quarter of the copies pile up at each end today, whereas the clamped interval spreads them evenly from -1 to 1.

I clamp the two ends once, before the loop, instead of clamping each result. Clamping `s` after the draw would cover the copies without a `Parallax`, but it would leave the pile-up as it is. Redrawing until a value fits would also spread the strengths, but it consumes an unpredictable number of words from the shared generator and never finishes when both ends lie on the same side outside the range. Clamping the ends still takes one draw per copy, so the position draws that follow receive the same random words as before. Since `Range` returns a value between its two ends, `SetStrength` has nothing left to clamp, the read-back becomes redundant, and `s` can be `const`.

The count limit just above already warns with what was asked and what was made, so a narrowed strength range gets a warning in the same form. I keep `_min` and `_max` as they are and use locals, because the loop needs nothing more. If both ends lie beyond 1, such as 2 and 3, both become 1 and copies with a `Parallax` still get strength 1, as they do now. Reversed ends also keep working, because `Range` accepts a maximum below its minimum and clamping does not change their order. The defaults 0.5 and 0.9 pass through untouched, so ordinary backdrops get the same strengths and no warning.

A test should create a generator with 0.5 and 3 from a fixed seed, and check that the strengths stay within 0.5 to 1 and are not mostly equal to 1. It should also check that the warning appears once per generator, and that the same seed with the default range gives the same strengths and positions as today. A template without a `Parallax` deserves its own case, probably checked through the sorting order of its copies.

@@ -48,6 +48,15 @@
                              std::to_string(MaxCount) + " made");
         _count = MaxCount;
     }
+    // The ends are held to the -1..1 a Parallax accepts before anything is drawn. Clamping each
+    // drawn strength instead would pile every draw beyond an end onto that end, as one flat layer.
+    const float minStrength = std::clamp(_min, -1.0f, 1.0f);
+    const float maxStrength = std::clamp(_max, -1.0f, 1.0f);
+    if (minStrength != _min || maxStrength != _max) {
+        engine::Log::Warning("ParallaxBackGenerator: strengths " + std::to_string(_min) + " to " +
+                             std::to_string(_max) + " asked, " + std::to_string(minStrength) + " to " +
+                             std::to_string(maxStrength) + " used");
+    }
     auto tmpl = engine::Assets::LoadTemplate(_paralaxElementTemplate);
     if (!tmpl) {
         engine::Log::Error("ParallaxBackGenerator: no element template '" + _paralaxElementTemplate + "'");
@@ -63,12 +72,11 @@
     for (int i = 0; i < _count; ++i) {
         engine::GameObject* copy = engine::Instantiate(*tmpl, &Owner());
         if (!copy) continue;
-        float s = engine::Random::Range(_min, _max);
+        // Always within -1..1, so SetStrength stores it unchanged and the look below matches the
+        // strength the Parallax really uses. A copy without a Parallax keeps to the same range.
+        const float s = engine::Random::Range(minStrength, maxStrength);
         if (Parallax* parallax = copy->GetComponent<Parallax>()) {
             parallax->SetStrength(s);
-            // Read back after clamping, so the look below matches the strength the Parallax really
-            // uses.
-            s = parallax->Strength();
             parallax->SetZCoeff(_zCoeff);
         }
         engine::Transform& t = copy->GetTransform();
